openFileForRead and seekToPercent mishandle some numeric arguments. A sample rate of 0 makes the decoder use the file's own rate, yet the reader records 0 as its playback rate. It should record the rate of the frames it delivers. A NaN or positive infinite rate should fail the open with kStatusBadArgument.

A percent outside 0 to 100 should land on the nearer end of the file. Today it can point past the end or overflow the frame number. With a file open, a NaN percent should leave the position alone and be reported through error().

Both functions take a double and use it with almost no check. In openFileForRead the only test on sampleRate is `sampleRate < 0`, and it is made twice: once to choose what the decoder is asked for, and once to choose mPlaybackSampleRate. In seekToPercent the percent is multiplied by the length, floored and converted to int64_t, whatever its value. Ordinary arguments pass through both correctly, so the trouble is confined to the edges.

The zero rate is the case most likely to go unnoticed. The declaration of openInMemory belongs to a class whose contract says that a sampleRate of zero or below asks for the file's own rate. With a 44100 Hz file and a rate of 0, the decoder therefore delivers frames at 44100 Hz. The second test is false for 0, however, so mPlaybackSampleRate becomes 0 and mExtAFRateRatio becomes 0 / 44100, which is 0. The audio is good, but the recorded rate is wrong, and a caller that divides by it to get a duration fails far from the cause.

I could refuse 0 as a bad argument instead, but such an open can succeed today and deliver sound audio, so a refusal would take something away. Treating 0 like a negative rate matches what the decoder already does. I evaluate `sampleRate <= 0` once, keep the answer in a local, and use it in both places, so that the request and the recorded rate cannot disagree again. For the same 44100 Hz file, mPlaybackSampleRate is then 44100 and the ratio is 1.0. A negative rate gives what it gives now.

NaN and positive infinity are different, because no rate can be meant by them. Both fail `sampleRate < 0` today, so they go to the decoder as they are, and what happens then depends on its own checks, which I have not confirmed. I refuse them with kStatusBadArgument next to the channel check, before the import path is recorded, since no file is about to be opened. The comparison `NaN <= 0` is false, so NaN counts as a requested rate and reaches the std::isfinite test. Negative infinity is below zero and keeps asking for the file's own rate, as it does now; a plain isfinite test on every rate would have changed that.

For the percent, take a file of 1001 frames. At 50 the product is 500.5 and the target is frame 500, and this must not change. At 150 the product is 1501.5, so the target is frame 1501, which lies 500 frames past the end. At 1e30 the product does not fit in int64_t, and converting such a double is undefined behaviour in C++. Clamping the resulting frame would come too late for that case, so I clamp the percent to 0 through 100 before the multiplication. Then 150, 1e30 and positive infinity all lead to frame 1001, and -5 leads to frame 0.

std::clamp does not help with NaN, because both of its comparisons are false and NaN comes back out. It needs its own branch ahead of the clamp. I considered sending it to frame 0, but a jump to the start is a surprising answer to a failed calculation, so the position stays as it is. The function returns void, which leaves mError as the natural way to tell the caller, with kStatusBadArgument as the value. The test for an open file still comes first, so without a file a NaN percent is ignored silently, as every percent is.

Nothing has to change for the callers. The player opens with a fixed rate, kFramesPerSecond, and the existing test that expects the file's rate for a negative request still holds. The comment above openFileForRead speaks only of negative rates, so it has to be widened to cover zero and the two refused values.

Tests should open a file with rate 0 and expect sampleRate() to equal fileSampleRate(), then open with NaN and with positive infinity and expect -50 and no open file. For seeking, they should check that 150 and positive infinity land on fileNumFrames(), that -5 lands on 0, and that NaN after a seek to a known frame leaves tell() unchanged while error() gives -50. A seek to 50 percent belongs beside them to guard the rounding.

@@ -46,7 +46,8 @@
     }
 }
 
-// A negative sampleRate asks for the file's own rate. The previous file is dropped before the
+// A sampleRate of zero or below asks for the file's own rate, as it does in the decoder; NaN and
+// positive infinity are refused as bad arguments. The previous file is dropped before the
 // arguments are checked, so a failed open leaves no file open.
 pf::AudioStatus CVLEAFRead::openFileForRead(const QUrl &url, double sampleRate, int channels, bool nonInterleavedFloats)
 {
@@ -63,13 +64,21 @@
         return kStatusBadArgument;
     }
 
+    // Decided once, so that the rate asked of the decoder and the rate recorded below agree. NaN
+    // compares false here and is caught by the check that follows.
+    const bool useFileRate = sampleRate <= 0;
+    if (!useFileRate && !std::isfinite(sampleRate)) {
+        checkAudioStatus(kStatusBadArgument, QStringLiteral("ExtAudioFileOpenURL at rate %1").arg(sampleRate));
+        return kStatusBadArgument;
+    }
+
     const auto exitState = CVLApplicationExitState::sharedApplicationExitState();
     exitState->setImportPathBlacklist(url);
     // The processing thread decodes as it plays: with the song in memory a
     // busy disk never holds it up. Longer files than any song are read as
     // they play.
     auto opened = pf::AudioFileReader::openInMemory(url.toLocalFile(), kInMemoryBytes,
-                                                    sampleRate < 0 ? 0.0 : sampleRate, channels);
+                                                    useFileRate ? 0.0 : sampleRate, channels);
     // Cleared before the result is examined, so that a failed open leaves no path set either.
     exitState->setImportPathBlacklist(QUrl());
     if (!opened) {
@@ -93,7 +102,7 @@
     }
 
     mExtAFSampleRate = file.sampleRate;
-    mPlaybackSampleRate = sampleRate < 0 ? file.sampleRate : sampleRate;
+    mPlaybackSampleRate = useFileRate ? file.sampleRate : sampleRate;
     // Output frames per file frame: a 44100 Hz file played at 48000 Hz gives about 1.088. The
     // check avoids a division by zero.
     mExtAFRateRatio = file.sampleRate > 0 ? mPlaybackSampleRate / file.sampleRate : 1.0;
@@ -157,8 +166,18 @@
     std::lock_guard lock(mReadMutex);
     if (!mExtAFRef)
         return;
-    // Percent runs from 0 to 100 and the result is rounded down: 50 percent of 1001 frames is
-    // frame 500. The lock is already held, hence doSeekToFrame and not seekToFrame.
+    // NaN names no position: the reader stays where it is. The seek returns nothing, so the
+    // refusal is told through error().
+    if (std::isnan(percent)) {
+        mError = kStatusBadArgument;
+        checkAudioStatus(mError, QStringLiteral("seek to %1 percent").arg(percent));
+        return;
+    }
+    // Percent runs from 0 to 100, and a value outside goes to the nearer end. The clamp comes
+    // before the conversion, which is undefined for a double that does not fit in int64_t.
+    percent = std::clamp(percent, 0.0, 100.0);
+    // The result is rounded down: 50 percent of 1001 frames is frame 500. The lock is already
+    // held, hence doSeekToFrame and not seekToFrame.
     doSeekToFrame(int64_t(std::floor(double(mExtAFRef->lengthFrames()) * percent * 0.01)));
 }
 
